The thread pool tests check names, nice values and scheduling policies of the threads that `ComputePools` sets up, but not where work split up on those threads goes. A background, import or helper thread could be sent to the wrong pool, or an import thread could be given row helpers, and these checks would still pass. Please have them pin down, for the threads of all four pools, what `this_threads()` and `row_helpers()` answer when asked from that thread. Also cover the test's own thread, which belongs to no pool. The existing checks must stay as strict as they are.

`visit_every_thread` runs one job on each thread of a pool and returns a `ThreadSeen` per thread, holding its name, nice value and scheduling policy. The two `ComputePoolsThreads` tests compare those fields with what each pool promises. All three fields describe how the kernel and the program label a thread. None of them says which pool the program picks when that thread splits up its work.

That choice matters as much as the priority. `ReadGuard::this_threads()` returns the pool the calling thread belongs to, and falls back to the foreground pool for a thread of no pool. `ReadGuard::row_helpers()` returns the helper pool, except on an import thread, where it returns null so that the work stays off the core left to the foreground. Both depend on the thread that asks, so a query from the test's main thread can only confirm the fallback. The answers have to be collected on the pool threads themselves.

The helper already gets a job onto every thread exactly once, because the latch holds each job until all have started. I therefore extend what it records instead of writing a second visitor with its own latch and promises. `ThreadSeen` gains two pointers, `own_pool` and `row_helpers`, and `visit_every_thread` takes the `ComputePools` to ask. The three loops that use it all have a local `pools`, so passing it costs one argument each. I query `this_threads()` rather than the separate `on_..._thread()` predicates, since it is the answer that splitting code needs and it also covers the order in which those predicates are consulted.

The delicate point is the lifetime of the read guard. `pools.read()` holds a shared lock inside `ComputePools`, and the test is free to finish and destroy `pools` once the last future is ready. If the query stood inside the `set_value` argument, the temporary guard would live until the end of that full expression, so it would be released after the promise is fulfilled. The lock could then be gone already. I fill a local `ThreadSeen` inside a small block, let the guard go, and only then set the promise. The guard is also taken after `arrive_and_wait`, so no job holds the lock while it waits for the others.

Storing raw pointers is enough, because they are only compared, and the tests keep shared handles to the pools they compare against. The new members default to `nullptr`, so the local can still be initialised from the three existing values and completed afterwards. Raw pointers also make the import case easy to state, because its expected helper pool is simply `nullptr`.

Take an import thread in the test with 6 cores. At present the test sees a name starting with `quillory-imp-`, the policy `SCHED_BATCH` and the nice value 0, and it passes whatever `this_threads()` would say there. With the new fields, `own_pool` must equal the address of the import pool and `row_helpers` must be null. If the import thread were treated as a thread of no pool, `own_pool` would be the foreground pool and `row_helpers` the helper pool, and both comparisons would fail.

A helper thread is the less obvious case. `row_helpers()` makes an exception for import threads only, so a helper thread gets its own pool back. That is harmless, because `parallel_for` ignores `lower_helpers` when it is the pool itself, so the table expects `helpers.get()` there. Background threads must get the background pool and the helper pool. Foreground threads must get the foreground pool and the helper pool.

The test's own thread belongs to none of the pools, so I check it directly next to the foreground loop: its work goes to the foreground pool, and the helper pool serves its row loops. All existing comparisons of names, counts, policies and nice values stay as they are, and each new failure message carries the thread's name where there is one.

@@ -33,24 +33,37 @@
   std::string name;
   int nice;
   int policy;
+  // What the pools answer when this thread asks: the pool that its split-up work goes to, and the
+  // pool whose threads help its row loops (null for none).
+  ThreadPool* own_pool = nullptr;
+  ThreadPool* row_helpers = nullptr;
 };
 
 // Runs one job per thread at the same time (each waits for all), so every thread is seen once.
-std::vector<ThreadSeen> visit_every_thread(ThreadPool& pool) {
+// `pool` is one of `pools`, which each thread asks for its own pool and its row helpers.
+std::vector<ThreadSeen> visit_every_thread(const ComputePools& pools, ThreadPool& pool) {
   const std::size_t n = pool.thread_count();
   std::latch all_running(static_cast<std::ptrdiff_t>(n));
   // Sized once up front, because the jobs keep references to the elements and a growing vector
   // would move them.
   std::vector<std::promise<ThreadSeen>> seen(n);
   for (std::size_t i = 0; i < n; ++i) {
-    pool.submit([&all_running, &promise = seen[i]] {
+    pool.submit([&pools, &all_running, &promise = seen[i]] {
       // Holds this thread until all n jobs have started, so no thread can take two of them. It
       // needs as many free threads as thread_count() reports; with one permanently busy it would
       // never return.
       all_running.arrive_and_wait();
       // On Linux the nice value belongs to the single thread, hence the thread id. The 0 asks for
       // the calling thread's own policy.
-      promise.set_value({platform::current_thread_name(), getpriority(PRIO_PROCESS, gettid()), sched_getscheduler(0)});
+      ThreadSeen self{platform::current_thread_name(), getpriority(PRIO_PROCESS, gettid()), sched_getscheduler(0)};
+      {
+        // The guard has to go before the promise is set: the test may end right after that and
+        // destroy the pools together with their lock.
+        const auto guard = pools.read();
+        self.own_pool = guard.this_threads().get();
+        self.row_helpers = guard.row_helpers();
+      }
+      promise.set_value(self);
     });
   }
   std::vector<ThreadSeen> out;
@@ -63,11 +76,15 @@
   ComputePools pools(12, 16 * kGiB);
   auto background = pools.read().background();
   ASSERT_EQ(background->thread_count(), 3u);
+  auto helpers = pools.read().helpers();
   std::set<std::string> names;
-  for (const ThreadSeen& seen : visit_every_thread(*background)) {
+  for (const ThreadSeen& seen : visit_every_thread(pools, *background)) {
     names.insert(seen.name);
     // A higher nice value means a lower priority, so "below normal" is a lower bound here.
     EXPECT_GE(seen.nice, platform::kBelowNormalNice) << seen.name;
+    // Work that a background thread splits up stays at its priority.
+    EXPECT_EQ(seen.own_pool, background.get()) << seen.name;
+    EXPECT_EQ(seen.row_helpers, helpers.get()) << seen.name;
   }
   EXPECT_EQ(names, (std::set<std::string>{"quillory-bg-0", "quillory-bg-1", "quillory-bg-2"}));
 
@@ -75,10 +92,15 @@
   // The test's own nice value is the reference, not a fixed 0, so the check also holds when the
   // whole run is started at another priority.
   const int normal = getpriority(PRIO_PROCESS, gettid());
-  for (const ThreadSeen& seen : visit_every_thread(*foreground)) {
+  for (const ThreadSeen& seen : visit_every_thread(pools, *foreground)) {
     EXPECT_EQ(seen.name.rfind("quillory-fg-", 0), 0u) << seen.name;
     EXPECT_EQ(seen.nice, normal) << seen.name;
-  }
+    EXPECT_EQ(seen.own_pool, foreground.get()) << seen.name;
+    EXPECT_EQ(seen.row_helpers, helpers.get()) << seen.name;
+  }
+  // The test's own thread belongs to none of the pools, so its work goes to the foreground.
+  EXPECT_EQ(pools.read().this_threads(), foreground);
+  EXPECT_EQ(pools.read().row_helpers(), helpers.get());
 }
 
 // The import's threads are normal threads marked as batch work, so that beside busy programs they
@@ -95,14 +117,19 @@
     std::size_t threads;
     int policy;
     int nice;
-  } cases[] = {{*imports, "quillory-imp-", 5, SCHED_BATCH, 0}, {*helpers, "quillory-help-", 6, SCHED_OTHER, platform::kLowestNice}};
+    // Null for the import, whose rows stay off the core that it leaves to the foreground.
+    ThreadPool* row_helpers;
+  } cases[] = {{*imports, "quillory-imp-", 5, SCHED_BATCH, 0, nullptr},
+               {*helpers, "quillory-help-", 6, SCHED_OTHER, platform::kLowestNice, helpers.get()}};
   for (const auto& expected : cases) {
     ASSERT_EQ(expected.pool.thread_count(), expected.threads) << expected.prefix;
     std::set<std::string> names;
-    for (const ThreadSeen& seen : visit_every_thread(expected.pool)) {
+    for (const ThreadSeen& seen : visit_every_thread(pools, expected.pool)) {
       names.insert(seen.name);
       EXPECT_EQ(seen.policy, expected.policy) << seen.name;
       EXPECT_EQ(seen.nice, expected.nice) << seen.name;
+      EXPECT_EQ(seen.own_pool, &expected.pool) << seen.name;
+      EXPECT_EQ(seen.row_helpers, expected.row_helpers) << seen.name;
     }
     EXPECT_EQ(names.size(), expected.threads);
     // The set is sorted, so this looks at the first name as a sample for the pool.
